The recent files menu test always chooses the older of two files, which is the last entry. A menu that opened or removed the wrong entry elsewhere could pass, and the menu is never emptied, so its disabled state goes unchecked.

Please also cover choosing the newest file (present, gone, or a named pipe), a file used a second time, the only file once it is gone, and entries in a menu after six files have been used. The test should confirm that the chosen entry itself leaves the stored list. The existing cases must keep their expectations.

The test notes `rivit/vanha.txt` and then `rivit/uusi.txt`, takes `RecentFiles::load().paths().last()` as the chosen path and triggers `menu->actions().last()`. Both expressions always mean the same entry, `vanha.txt` at `&2`. The four rows vary only what stands at that path: the file, nothing, a pipe or a device. The position of the entry and the number of files are fixed.

This leaves position errors undetected. Suppose the menu passed the oldest stored path on, whichever entry was triggered. In the "present" row the chosen path is the oldest one, so `opened` would still equal `QStringList{chosen}` and the test would pass. If the newest entry is chosen instead, `chosen` is the path of `uusi.txt`, the faulty menu reports `vanha.txt`, and the comparison fails.

The check on `menu->menuAction()->isEnabled()` has a similar gap. It compares the enabled state with `!listed.isEmpty()`, but the present rows expect either two entries or the single `&1 uusi.txt`. The expected value is therefore true in all of them, and a menu that was never disabled would pass. `RecentFilesMenu` promises that the menu cannot be opened while there are no files, so a row that removes the last remaining entry belongs here.

I describe these situations with two more data columns, `noted` and `entry`. The first holds the file names in the order they are used, and the second holds the number of the entry to choose, counted from 1 as in the menu. A separate test function for each position would repeat the temporary folder, the pipe, the link and the signal connection. The existing function already checks the opened path, the message and the remaining list, so new rows get all of those checks.

The four existing rows become `"vanha uusi"` with entry 2 and keep their tags, expected lists and message texts. The message for a missing file and the one for a pipe are now needed in several rows, so I give each a local constant. The text for the device stays in its row, because only one row uses it.

Choosing the newest entry gives three rows. When `uusi.txt` is present, it must be opened and the menu must stay as `&1 uusi.txt`, `&2 vanha.txt`. When it is gone or has become a pipe, the menu must end as `&1 vanha.txt`. That also pins down the renumbering, which the present rows cannot do: removing the last entry leaves the number of the one above it unchanged.

The row with `"vanha uusi vanha"` covers a file used again. `RecentFiles::add` moves a listed path to the front instead of listing it twice, so I expect `&1 vanha.txt`, `&2 uusi.txt`. Choosing entry 1 must then open `vanha.txt`. The row with only `"vanha"` removes that file, so it expects an empty list and one message, and for the first time the enabled check expects false.

For a full menu I use six files, `a` to `f`, because `RecentFiles::Limit` is 5. The menu should then run from `&1 f.txt` to `&5 b.txt`, and choosing entry 5 opens `b.txt`. Choosing entry 3 after `d.txt` has gone must leave `f`, `e`, `c` and `b`, numbered 1 to 4. This removes an entry from the middle and also shows that `a.txt` does not return when a place becomes free.

I still read the chosen path from `RecentFiles::load()` instead of building it from the temporary folder, because the stored spelling could differ from the one that `dir` gives. A wrong order in the store could then mislead the test, so I also compare the text of the menu action with the entry number and the file name taken from the chosen path. For entry 1 of the two-file menu, that is `&1 uusi.txt`. The action is looked up with `value`, so a menu that is too short fails a `QVERIFY` instead of reading beyond the list.

The stored list needs a sharper check as well. At present only its size is compared with the size of the menu, so removing the wrong path from the store would go unnoticed as long as exactly one path went. I keep that comparison and add that the store contains the chosen path exactly when `now` is `"file"`. For the missing `d.txt`, the size must be 4 and `d.txt` must be absent.

I leave out a folder standing in the file's place and a link whose target is missing. The wording of the message for a folder would have to be checked first, and so would the way a broken link is classified; a guess at either could make the test fail for the wrong reason. The rows I add rely on message texts that the present rows already use and on the ordering and limit that `RecentFiles` promises, so they should pass with the program as it stands.

@@ -48,35 +48,57 @@
         QTEST(dropped.join('/'), "dropped");
     }
 
-    // A chosen file is opened; one gone or no regular file is taken off with a message that
-    // says which.
+    // A chosen file is opened, wherever it stands in the menu; one gone or no regular file is
+    // taken off with a message that says which, and the files left are numbered from 1 again.
     void recentMenuChoice_data()
     {
-        QTest::addColumn<QString>("now"); // what stands in rivit/vanha.txt's place when chosen
+        QTest::addColumn<QString>("noted"); // files of rivit without .txt, in the order used
+        QTest::addColumn<int>("entry");     // the number of the chosen one in the menu, from 1
+        QTest::addColumn<QString>("now");   // what stands in the chosen file's place by then
         QTest::addColumn<QStringList>("listedAfter");
         QTest::addColumn<QString>("told"); // %1: the chosen path
         const QStringList newOnly{"&1 uusi.txt"};
+        const QStringList oldOnly{"&1 vanha.txt"};
+        const QStringList both{"&1 uusi.txt", "&2 vanha.txt"};
         const QString off = " Se poistettiin listalta.";
+        const QString gone = "Tiedostoa %1 ei enää ole." + off;
+        const QString aPipe = "%1 on nimetty putki, ei rivitiedosto." + off;
         // clang-format off
-        QTest::newRow("present") << "file" << QStringList{"&1 uusi.txt", "&2 vanha.txt"} << "";
-        QTest::newRow("gone") << "nothing" << newOnly << "Tiedostoa %1 ei enää ole." + off;
-        QTest::newRow("a named pipe") << "pipe" << newOnly << "%1 on nimetty putki, ei rivitiedosto." + off;
-        QTest::newRow("a device") << "device" << newOnly << "%1 on laite, ei rivitiedosto." + off;
+        QTest::newRow("present") << "vanha uusi" << 2 << "file" << both << "";
+        QTest::newRow("gone") << "vanha uusi" << 2 << "nothing" << newOnly << gone;
+        QTest::newRow("a named pipe") << "vanha uusi" << 2 << "pipe" << newOnly << aPipe;
+        QTest::newRow("a device") << "vanha uusi" << 2 << "device" << newOnly << "%1 on laite, ei rivitiedosto." + off;
+        // With the first entry taken off, the one below it must move up to &1.
+        QTest::newRow("the newest, present") << "vanha uusi" << 1 << "file" << both << "";
+        QTest::newRow("the newest, gone") << "vanha uusi" << 1 << "nothing" << oldOnly << gone;
+        QTest::newRow("the newest, a named pipe") << "vanha uusi" << 1 << "pipe" << oldOnly << aPipe;
+        // A file used again moves to the top and is listed once.
+        QTest::newRow("used again, present") << "vanha uusi vanha" << 1 << "file" << QStringList{"&1 vanha.txt", "&2 uusi.txt"} << "";
+        // Nothing is left, so the menu itself must be disabled.
+        QTest::newRow("the only one, gone") << "vanha" << 1 << "nothing" << QStringList() << gone;
+        // Six files used, one more than is kept: a.txt has dropped out and must not come back.
+        QTest::newRow("full menu, present") << "a b c d e f" << 5 << "file"
+            << QStringList{"&1 f.txt", "&2 e.txt", "&3 d.txt", "&4 c.txt", "&5 b.txt"} << "";
+        QTest::newRow("full menu, gone") << "a b c d e f" << 3 << "nothing"
+            << QStringList{"&1 f.txt", "&2 e.txt", "&3 c.txt", "&4 b.txt"} << gone;
         // clang-format on
     }
     void recentMenuChoice()
     {
+        QFETCH(QString, noted);
+        QFETCH(int, entry);
         QFETCH(QString, now);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("rivit"));
         QWidget window;
         auto* menu = new QMenu(QStringLiteral("Viimeksi avatut"), &window);
         RecentFilesMenu recent(menu, &window);
-        // vanha.txt is noted first and uusi.txt last, so the menu lists uusi.txt as &1 and
-        // vanha.txt as &2, and paths().last() and the menu's last action both name vanha.txt.
-        for (const char* name : {"rivit/vanha.txt", "rivit/uusi.txt"})
-            recent.noteUsed(TestFile::write(dir, name, "1-0 0-0\n"));
-        const QString chosen = RecentFiles::load().paths().last(); // vanha.txt
+        // The file noted last is listed as &1. The stored paths stand in the order of the menu,
+        // so the chosen entry's path is read from there, spelt as it is stored.
+        for (const QString& name : noted.split(' '))
+            recent.noteUsed(TestFile::write(dir, "rivit/" + name + ".txt", "1-0 0-0\n"));
+        const QString chosen = RecentFiles::load().paths().value(entry - 1);
+        QVERIFY(!chosen.isEmpty());
         std::unique_ptr<NamedPipe> pipe;
         // Every case but "file" removes the file first, and the pipe or the link is then made at
         // the same path, so the entry now names something that is not a regular file.
@@ -89,9 +111,14 @@
         QStringList opened;
         connect(&recent, &RecentFilesMenu::openRequested, this,
                 [&](const QString& path) { opened << path; });
-        // Choosing vanha.txt: only a present regular file is passed on through openRequested; in
-        // the other cases it is taken off the list with one message.
-        menu->actions().last()->trigger();
+        // The entry must carry its number and the name of the file stored at its place.
+        QAction* item = menu->actions().value(entry - 1);
+        QVERIFY(item);
+        const QString fileName = QFileInfo(chosen).fileName();
+        QCOMPARE(item->text(), QStringLiteral("&%1 %2").arg(entry).arg(fileName));
+        // Choosing it: only a present regular file is passed on through openRequested; in the
+        // other cases it is taken off the list with one message.
+        item->trigger();
         QCOMPARE(opened, now == "file" ? QStringList{chosen} : QStringList());
         QFETCH(QString, told);
         QCOMPARE(MessageBox::shownTexts().join('\n'), told.arg(chosen));
@@ -99,8 +126,10 @@
         for (QAction* action : menu->actions())
             listed << action->text();
         QTEST(listed, "listedAfter");
-        // The stored list must shrink with the menu, so the removal is saved and not only hidden.
+        // The stored list must shrink with the menu, so the removal is saved and not only hidden,
+        // and it must be the chosen path that went.
         QCOMPARE(RecentFiles::load().paths().size(), listed.size());
+        QCOMPARE(RecentFiles::load().paths().contains(chosen), now == "file");
         QCOMPARE(menu->menuAction()->isEnabled(), !listed.isEmpty());
         // The pipe must never have been opened for reading, which would block until a writer came.
         QVERIFY(!pipe || !pipe->waitedFor());
